When a file the main menu needs is missing and then put back, the test only checks that a menu exists and is shown after the retry. It should also prove that this menu works, by opening the race page from "SingleRace", as the ClickSample case does.

MenuMissingFileTest has two outcomes. When the menu loads despite the missing file, the test finds the SingleRace button, calls DoAction and expects the top frame to be the Race frame. When the load fails, the file is renamed back, ShowMenus runs again, and the test only asserts that GetMainMenu is not null and that GetShownMenu returns the same menu. A menu recovered after a failed load could satisfy both checks and still have a dead button, although the recovery path is where leftovers of a failed load would most likely do harm.

The weaker outcome needs the interaction that the other one already performs. Copying those statements to the end of the test would leave two versions to keep in step, so I put them in a static helper of the fixture, ExpectSingleRaceOpens, which takes the menu. Both outcomes call it last, after their own checks that the menu exists. An ASSERT inside a helper returns only from that helper, which is harmless here because no check follows either call.

The present check can also be a little sharper. It compares GetTopFrame with the result of FindFrame, and two null pointers would compare equal. The helper therefore looks up Race first and asserts that it is not null. It also expects Race not to be the top frame before the button acts, so the final comparison shows that the button changed the page. Show puts the main frame on screen first, so this should hold for a freshly shown menu.

For the MusicMidi case, whose m_MenuLoads is false, the test now ends once the recovered menu is the shown one; with the helper it goes on to press SingleRace and requires Race on top. A recovered menu whose button does nothing passes today and would then fail. For ClickSample, whose menu loads without the file, the same button is pressed and the same page is expected as before, with the two extra checks on Race. The table of cases and the game itself need no change.

@@ -134,6 +134,18 @@
 
 class MenuMissingFileTest : public CBuiltRaceFixture, public testing::WithParamInterface<SMenuMissingCase>
 {
+protected:
+    // The main page's "Single race" button acts: it brings up the race page.
+    static void ExpectSingleRaceOpens(CGameMenu& menu)
+    {
+        CGameMenuFrame* race = menu.FindFrame("Race");
+        ASSERT_NE(race, nullptr);
+        EXPECT_NE(menu.GetTopFrame(), race);
+        CControlButton* single = MenuFindOf<CControlButton>(menu.GetMainFrame(), "SingleRace");
+        ASSERT_NE(single, nullptr);
+        single->DoAction();
+        EXPECT_EQ(menu.GetTopFrame(), race);
+    }
 };
 
 TEST_P(MenuMissingFileTest, MainMenuLoadsOrSaysWhyNot)
@@ -155,10 +167,7 @@
         EXPECT_EQ(game.GetShownMenu(), game.GetMainMenu());
         EXPECT_EQ(log.Text().find("Cannot load Orq2 menu."), std::string::npos) << log.Text();
         // Its pages still show and their buttons still act.
-        CControlButton* single = MenuFindOf<CControlButton>(game.GetMainMenu()->GetMainFrame(), "SingleRace");
-        ASSERT_NE(single, nullptr);
-        single->DoAction();
-        EXPECT_EQ(game.GetMainMenu()->GetTopFrame(), game.GetMainMenu()->FindFrame("Race"));
+        ExpectSingleRaceOpens(*game.GetMainMenu());
         return;
     }
     EXPECT_EQ(game.GetMainMenu(), nullptr);
@@ -171,6 +180,8 @@
     game.ShowMenus();
     ASSERT_NE(game.GetMainMenu(), nullptr) << log.Text();
     EXPECT_EQ(game.GetShownMenu(), game.GetMainMenu());
+    // The menu of the second try works like one loaded at the first.
+    ExpectSingleRaceOpens(*game.GetMainMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MenuMissingFileTest, testing::ValuesIn(s_MenuMissingCases),
